Posting an edited record writes every field that was set during the edit, even when the value set is the one the record already had. Saving a form without changing anything therefore still updates the record and raises its row version, and another workstation editing the same record is then refused for no reason. A post should write only the fields whose value really differs from the record as it was read, and should write nothing when none does. Blobs may still be written whenever they are set. A record changed or deleted meanwhile must still be refused with the same message.

The comment in postUpdate promises that only the changed fields are written, but the loop below it decides by m_dirty alone. That flag says a field was set during the edit, not that its value is different now. Any flagged field that the store's table has goes into fields and binds without a look at the value the record was read with. Only when no field at all is flagged does the function leave early through cancel().

This matters because of the row version. The update made by updateSql raises the version by one, and it only matches a record that still has the version that was read. So an update that changes no value still makes every other copy of the record out of date. The programs mostly work by calling edit, setValue and post in a row, and a form probably sets all its fields when it is saved, so saves that repeat the stored values should be common.

Take a record at version 7 whose integer date field holds 45000. One workstation edits it, sets 45000 again and posts. Today fields gets that one name, binds gets 45000, the row id and 7, and the statement moves the record to version 8. A second workstation that read version 7 is then refused, although no value has changed. With the comparison in place, fields stays empty, the version in the store is read as 7, it matches, and the post succeeds with the record still at 7. If the date is set to 45010 and a text field is set to its old text, only the date is written.

The value to compare with is already at hand. edit() puts the freshly read record both in m_rows at m_current and in m_edit, so the row in the window can serve as the record before the changes. I don't want to rely on that blindly, because changing the filter or the order during an edit probably reads the window again. I use the row only when it is a whole row and carries the same row id and version as m_edit. Otherwise the pointer stays null and every field that was set is written, exactly as today.

The alternative is to compare when a value is set and not raise the flag at all. That would lose information the post needs. A field missing from the store's table must still make the post fail when someone sets it, whatever the value, and a field set to something else and then set back has to be judged by its last value. Comparing at post time handles both, and the check on present stays ahead of the comparison, so its message comes in the same cases as before.

The comparison itself needs some care with types. A value read from the store and a value set by a caller may be held in different types, a logical field being the likely example, since it is read as an integer. I pass both through storedValue in its comparison form, which gives them the field's type and trims trailing spaces but never cuts the text. Trailing spaces are not significant in this store, so a text that differs only in them counts as the same. A difference in letter case is still a difference, because the final comparison is plain equality.

NULL must be handled before that step, since storedValue may turn a blank number into 0. A column holding NULL and a field set to 0 would then look equal, and the 0 would never be stored. A null text also compares equal to an empty one in Qt. So I first ask whether each side would be bound as NULL, counting a null QString or QByteArray as well as an invalid value. If only one side is NULL, the field is written. Blobs are never taken as equal, because the record read for an edit probably does not carry their contents.

The hard case is a post where fields were set but none differs. Returning success at once would drop the version check that the update statement performs. If this workstation sets 45000 again while another has stored 45010, the caller would be told that all is well, though the record no longer holds what was set. Today that post is refused with kChangedByOther, and it has to stay so. Therefore I read the record's current version and refuse when the record is gone or the version differs from the one in m_edit.

For that read I use fieldSql with the version column and run it through the store's exec, not the table's own fetch. fetch applies the range and filter, and a failure there probably marks the cursor as failed, which would be a new side effect for a post. An engine error in the version read goes back through fail, as other errors here do. One effect a caller can notice is that a post without real changes no longer needs write access to the store at that moment.

Tests should pin down that posting an equal value leaves the version alone and lets a second connection post its own edit. The same equal post must be refused when the second connection has changed or deleted the record first. I would also cover 0 set over NULL, a text changed only in letter case, and a mixed edit where one field differs. The comment at the top of the file and the one in postUpdate need rewording, so that they describe differing values and the blob exception.

@@ -1,12 +1,35 @@
 // Table updates: edit reads the record as it is stored now and holds it against other
-// workstations where the engine can; the post writes only the changed fields, and only if no
-// one changed the record since (its row version), so that nothing is overwritten unseen.
+// workstations where the engine can; the post writes only the fields whose value differs from
+// the one read (and every blob that was set), and only if no one changed the record since (its
+// row version), so that nothing is overwritten unseen. A post without a difference writes
+// nothing and leaves the row version as it is.
 #include "datastore/table.h"
 
 namespace glimra {
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Whether a value is NULL in the store: a null text or byte array is, like an invalid value.
+bool bindsNull(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString)
+        return v.toString().isNull();
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray().isNull();
+    return v.isNull();
+}
+
+// Whether a field that was set still has the value it was read with. NULL is not the same as
+// a blank or 0. A blob is never taken as the same: an edit reads the record without them.
+bool sameValue(const FieldDef &field, const QVariant &before, const QVariant &now)
+{
+    if (field.type == FieldType::Blob)
+        return false;
+    if (bindsNull(before) || bindsNull(now))
+        return bindsNull(before) && bindsNull(now);
+    return storedValue(field, before, true) == storedValue(field, now, true);
+}
 } // namespace
 
 bool Table::edit(QString *error)
@@ -36,6 +59,7 @@
         m_openStore->unlockRecord(*m_def, rowId);
         return fail(QString::fromUtf8(kChangedByOther), error);
     }
+    // The window keeps the record as read: the post compares the fields that were set with it.
     m_rows[size_t(m_current)] = fresh.front();
     m_edit = fresh.front();
     m_dirty.assign(m_def->fields.size(), false);
@@ -45,7 +69,16 @@
 
 bool Table::postUpdate(QString *error)
 {
-    // Only the changed fields, and only if nobody changed the record since edit().
+    // Only the fields that differ from the record as edit() read it, and only if nobody changed
+    // the record since. If the window was read anew meanwhile, every field that was set.
+    const Row *before = nullptr;
+    if (m_current >= 0 && m_current < int(m_rows.size())) {
+        const Row &row = m_rows[size_t(m_current)];
+        if (!row.compact && row.values[rowIdPos()].toLongLong() == m_edit.values[rowIdPos()].toLongLong()
+            && row.values[versionPos()].toLongLong() == m_edit.values[versionPos()].toLongLong())
+            before = &row;
+    }
+    bool anySet = false;
     QStringList fields;
     QVariantList binds;
     for (int i = 0; i < m_def->fields.size(); ++i) {
@@ -54,10 +87,26 @@
         const FieldDef &f = m_def->fields[i];
         if (!m_plan->present[size_t(i)])
             return fail(tr8("Svið %1 vantar í töflu %2.").arg(f.name, m_def->fileName), error);
+        anySet = true;
+        if (before && sameValue(f, before->values[i], m_edit.values[i]))
+            continue;
         fields << f.name;
         binds << m_edit.values[i];
     }
     if (fields.isEmpty()) {
+        if (anySet) {
+            // Nothing to write, but a record changed or deleted meanwhile is refused all the same.
+            const QString sql
+                = fieldSql(m_openStore->dialect(), *m_def, m_plan->rowIdName, tr8(kRowVersionColumn));
+            const QVariantList key { m_edit.values[rowIdPos()] };
+            QList<QVariantList> found;
+            QString readError;
+            if (!m_openStore->exec(sql, key, &readError, &found))
+                return fail(readError, error);
+            if (found.isEmpty()
+                || found.front().value(0).toLongLong() != m_edit.values[versionPos()].toLongLong())
+                return fail(QString::fromUtf8(kChangedByOther), error);
+        }
         cancel();
         return true;
     }
